ClientReplies can be told, through holdFinalReplies, to keep final replies back so that the answers to commands a client sent together also go out together. The tests for reply timing do not check this mode, so a held reply could leave too early, or stay behind for good, without any test failing. Please cover it. Held OK and ERR replies should wait for a flush, and they should also go out on a detachment, at the end of the object, when too much text is collected, and with the first final reply after holding ends.

The opening comment of these tests lists what decides when reply lines reach the client: the final reply, a streaming job, a flush, a detachment, the end of the object and too much collected text. In all of this the final reply is the event that releases the lines before it. ClientReplies also has holdFinalReplies, which turns that rule around: while it is on, the final reply is collected like any other line. The comment does not mention this mode, and the mode has no check of its own.

The gap matters because both ways of failing are quiet. If holding stopped working, each command would be answered by its own write, and the client would still receive correct text, only in more pieces. If a held reply were not written by one of the events that must release it, the client would wait for an answer that the server believes it has given. The header makes the caller responsible for flushing before anything that may wait, so the tests should state exactly what a flush releases.

The expected results follow from the interface. A held reply is written by the next flush(), or once kMaxCollected bytes are collected. The destructor writes what is still collected, and lines sent before a detachment still go out. holdFinalReplies itself only stores its argument in holdFinal_, so switching it off writes nothing. The text collected so far then has to leave with the next final reply, which is no longer held.

Take a successful command named "first", followed by a failed one with the text "second". The check for an ordinary command expects its lines as soon as ok() has been called, as in "HINT files 2\nINFO text\nOK done\n". With holding on, the new test expects arrived() to be false after the first command and again after the second. After flush(), one read must give "HINT running first\nOK first\nERR second\n". The failed command is there because err() is a separate entry point from ok(), and a fault could affect only one of them.

I want the check for the end of holding in a test of its own. After holdFinalReplies(false) nothing may have arrived yet, and the next command must bring the held text with it, in order: "HINT running held\nOK held\nHINT running direct\nOK direct\n". This is the case that a caller could most easily misread, since one might expect the switch to flush. A separate test makes a failure there easy to tell from a failure of holding itself.

Detachment and destruction belong together, because in both cases the caller never calls flush(). The test detaches with one answered command held and expects that command's two lines at once. It then attaches again, answers another command and checks that its reply is still held. That last check is needed: without it, the read after the enclosing block would also pass if the reply had gone out directly, and the destructor would prove nothing.

The size limit needs its own loop, because here the collected text consists of final replies and each iteration is a complete command. With a text of 1000 characters, a reply takes 1004 bytes: three for "OK ", the text, and the line feed. Sixty-five such replies make 65260 bytes, which is below the limit of 65536, and the sixty-sixth brings the total to 66264. If holding were ignored, the loop would end after 1004 bytes and the final EXPECT_GT would fail. If the limit were ignored for held replies, ASSERT_LE would stop the loop at the sixty-seventh, with 67268 bytes against a bound of 66540.

Most of these cases need a whole command with a line before its reply, so a small static helper in the fixture is worthwhile. It opens the command, sends one HINT line and ends with ok(), using the given name in both texts. The name then shows which command a piece of output belongs to. The failed command and the size loop stay written out, since one needs err() and the other has to count exact bytes. I prefer this to switching holding on inside the existing tests, because their checks describe the default mode and should keep doing so.

I leave out the combination of holding with streamUntilReply(). The header says that streaming lasts until the final reply, and that a held final reply is collected, but it does not spell out what happens to the reply that ends a stream while holding is on. A check there would fix a guess as a requirement. It probably deserves a decision in ClientReplies first.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need another sentence, so that its account of when replies leave includes held final replies. The new tests use the same socket pair and the same zero time-out poll as the others, so "nothing has arrived" again means nothing written up to that moment, and no test depends on a delay.

@@ -1,8 +1,10 @@
 /*
  * Checks when reply lines reach the client: held back until a command's final reply, sent at once
  * while a job streams, and pushed out early by a flush, a detachment, the end of the object or too
- * much collected text. The replies write to one end of a socket pair through a PlainStream, and
- * the tests look at the other end to see what has gone out so far.
+ * much collected text. While final replies are held, they are collected too, and leave by the same
+ * early ways or with the first final reply after the holding. The replies write to one end of a
+ * socket pair through a PlainStream, and the tests look at the other end to see what has gone out
+ * so far.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +46,13 @@
     return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
   }
 
+  /// A whole successful command: one intermediate line and the final reply, both with its name.
+  static void answerCommand(ClientReplies& replies, const char* name) {
+    replies.openCommand();
+    replies.sendLine("HINT", "running %s", name);
+    replies.ok("%s", name);
+  }
+
   Descriptor server;
   Descriptor client;
   std::optional<PlainStream> serverStream;  // what the replies write to
@@ -57,6 +66,28 @@
   EXPECT_FALSE(arrived()) << "nothing before the final reply";
   replies.ok("%s", "done");
   EXPECT_EQ(oneRead(), "HINT files 2\nINFO text\nOK done\n");
+}
+
+TEST_F(ClientRepliesTest, HeldFinalRepliesGoOutTogetherAtTheFlush) {
+  ClientReplies replies(*serverStream);
+  replies.holdFinalReplies(true);
+  answerCommand(replies, "first");
+  EXPECT_FALSE(arrived()) << "the final reply is held like the line before it";
+  replies.openCommand();
+  replies.err("%s", "second");
+  EXPECT_FALSE(arrived()) << "a failed command's reply is held too";
+  replies.flush();
+  EXPECT_EQ(oneRead(), "HINT running first\nOK first\nERR second\n");
+}
+
+TEST_F(ClientRepliesTest, TheFirstFinalReplyAfterHoldingTakesTheHeldOnesAlong) {
+  ClientReplies replies(*serverStream);
+  replies.holdFinalReplies(true);
+  answerCommand(replies, "held");
+  replies.holdFinalReplies(false);
+  EXPECT_FALSE(arrived()) << "the end of the holding writes nothing by itself";
+  answerCommand(replies, "direct");
+  EXPECT_EQ(oneRead(), "HINT running held\nOK held\nHINT running direct\nOK direct\n");
 }
 
 TEST_F(ClientRepliesTest, AJobsLinesGoOutAsTheyComeUntilItsFinalReply) {
@@ -92,6 +123,20 @@
   EXPECT_EQ(oneRead(), "HINT last\n");
 }
 
+TEST_F(ClientRepliesTest, DetachmentAndTheEndWriteHeldFinalReplies) {
+  {
+    ClientReplies replies(*serverStream);
+    replies.holdFinalReplies(true);
+    answerCommand(replies, "first");
+    replies.setDetached(true);
+    EXPECT_EQ(oneRead(), "HINT running first\nOK first\n") << "answered before the detachment";
+    replies.setDetached(false);
+    answerCommand(replies, "last");
+    EXPECT_FALSE(arrived()) << "left for the end of the replies to send";
+  }
+  EXPECT_EQ(oneRead(), "HINT running last\nOK last\n");
+}
+
 TEST_F(ClientRepliesTest, ALongReplyGoesOutInPiecesOfTheCollectedSize) {
   ClientReplies replies(*serverStream);
   replies.openCommand();
@@ -108,5 +153,21 @@
   EXPECT_GT(written, ClientReplies::kMaxCollected);
 }
 
+TEST_F(ClientRepliesTest, HeldFinalRepliesGoOutOnceTooMuchIsCollected) {
+  ClientReplies replies(*serverStream);
+  replies.holdFinalReplies(true);
+  const std::string text(1000, 'x');
+  size_t written = 0;
+  while (!arrived()) {
+    replies.openCommand();
+    replies.ok("%s", text.c_str());
+    // Each reply adds 1004 bytes: "OK " is three, the text 1000 and the line feed one.
+    written += text.size() + 4;
+    // Bounds the loop at the first reply past the limit, as for a single long reply.
+    ASSERT_LE(written, ClientReplies::kMaxCollected + text.size() + 4);
+  }
+  EXPECT_GT(written, ClientReplies::kMaxCollected);
+}
+
 }  // namespace
 }  // namespace emberd
